On the settings screen, a printer field whose name matches no printer installed on this PC looks the same as a correct one, so a renamed or removed printer goes unnoticed. Make such a field visibly different and have it say the printer was not found.

Each printer field is built by `comboBox` with the shared `names` list, marked with `caps::keepCase` and placed in the grid. The list only offers choices. Nothing here compares the field's text with it, so a name that came from the settings file or was typed by hand looks as valid as one picked from the list. If the printer was renamed or removed since the settings were saved, the screen gives no hint of it, and the user probably finds out only when a print goes wrong.

I connect a check to the combo's `currentTextChanged`, using the same `names` list the combo offers. An editable combo emits that signal for every change of its text, whether the text is loaded, typed or chosen, so loading the stored values should need no call of its own. I prefer a mark to a message box or a refusal to save: a printer can be absent for a while, and the stored name may still be the right one. The mark is red text in the line edit plus a tooltip naming the printer. The tooltip matters because an application-wide style sheet, if there is one, could override the palette colour; that still has to be checked.

Suppose `names` holds "Kasa" and "Ofis". Today a field set to "Depo" looks exactly like one set to "Ofis". With the check, "Depo" turns red and its tooltip says that this printer was not found on this computer, while "Ofis" keeps the normal colour and has no tooltip. The text "kasa" is marked too, because the comparison is case-sensitive, in line with the comment that a printer's name is matched as typed.

Empty text stays unmarked, since `os::printers()` takes an empty name as the default printer. A half-typed name is red until it matches, which is harmless, and assigning a fresh `QPalette` restores the normal colour afterwards. A printer installed while the screen is open stays marked, because the lambda holds its own copy of `names`. A test should install fake printers and check that the tooltip is set for an unknown name, then cleared again for a listed name and for empty text.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -69,6 +70,18 @@
     c->setMinimumWidth(180);
     if (upper) caps::typeInCapitals(c->lineEdit());
     return c;
+}
+
+// Shows a printer combo's text in red, with a tooltip, while it names none of the installed
+// printers; empty text means the default printer and is never marked.
+void markMissingPrinter(QComboBox* c, const QStringList& names) {
+    const QString text = c->currentText();
+    const bool missing = !text.isEmpty() && !names.contains(text);
+    QPalette colors; // as it stands, it gives the edit its normal colors back
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    c->lineEdit()->setPalette(colors);
+    c->setToolTip(missing ? QStringLiteral("\"%1\" adlı yazıcı bu bilgisayarda bulunamadı.").arg(text)
+                          : QString());
 }
 
 // Turns a zero-based page index into the file key, e.g. page 0 gives "SAYFA1" and page 10 gives
@@ -111,6 +124,10 @@
     for (const PrinterRow& p : printerRows) {
         *p.target = comboBox(printers, p.name, names, false);
         caps::keepCase(*p.target); // a printer's name is matched as typed
+        // Loaded, typed and chosen names all arrive through this signal.
+        QComboBox* printer = *p.target;
+        connect(printer, &QComboBox::currentTextChanged, printer,
+                [printer, names]() { markMissingPrinter(printer, names); });
         pg->addWidget(new QLabel(QString::fromUtf8(p.caption), printers), r, 0);
         pg->addWidget(*p.target, r, 1);
         // The position in m_bindings sets the order in which loadSettings reads and save writes.
